Looking up a block device by its numbers or by its /dev path is far more expensive than it needs to be. When the direct sysfs folder does not answer, the lookup reads the complete record of each device on the machine before comparing any of them. Asking only for a device path also reads a full record. The mount table asks this repeatedly, often for numbers that belong to no block device. A lookup should read only what it needs to decide, and the full record only for the device it returns. Results, listings and their order must stay the same.

The cost comes from how records are built. read_entry is the only way to get a block_entry, and it reads everything at once: the uevent behind device_path, the dev attribute, the size, the loop backing file and, for a partition, its number, start and the numbers of its disk. That suits a listing, where the caller wants complete records. It does not suit a search, which compares a single field per device and discards all but one of the records.

Both lookups fall back to such a search. block_device_by_numbers tries the dev/block link first, and when canonical fails it loops over list_block_entries(). By then every device has been read completely, before the first comparison of major and minor. block_device_by_path does the same when the class/block folder does not settle the question, although it compares only device_path there.

The miss is not a rare case. The mount table passes the numbers of its entries to device_path_for_numbers, and file systems such as tmpfs or proc have numbers with major 0 that belong to no block device. For those the link never resolves, so each such mount probably costs a full pass over all devices only to return an empty string.

Take a machine whose class/block holds sda, sda1 and sda2, and ask for the path of 0:25. Today the link does not resolve, so three complete records are built. Each one tries at least uevent, dev, size and loop/backing_file, which makes at least twelve attempts before the answer is an empty string. With the reading split up, the same question lists the three folders, reads dev three times and returns the same empty string.

The fix is to fill a record in steps. folder_entry sets only sysfs_name and sysfs_dir. read_device_path and read_numbers each read the one thing that a lookup compares, and read_details reads the rest. read_entry remains as the function that runs all three, now on a record that already names its folder, so the listings and partitions_of still get complete records.

I fill the same block_entry throughout instead of having the search return a folder name that is then read from scratch. The second approach would read dev again for the match, and sysfs can change between the two reads. The returned record could then carry numbers other than the ones that matched. If the record is completed in place, the compared value is exactly the returned value, as it is today.

Two other approaches look tempting. Keeping the listing in memory between calls would make repeated questions cheap, but devices come and go, and tests can replace the sysfs root, so it would need rules about when the data is stale. Refusing major 0 at once would help the mount table, but it would leave the search by path and any other missing number as slow as before. Reading less per device helps every search and needs no assumption about numbers.

The order of the steps matters in one place. A whole disk takes its disk numbers from its own major and minor, so read_details is only correct after read_numbers. In the search by path the match is decided on device_path alone, and the numbers must therefore be read between the match and the details. I state this requirement in the comment on read_details, because getting it wrong would leave the disk unknown without any visible error.

The search has to keep its order as well. If two folders claimed the same numbers or the same path, today the first one in natural name order wins, because list_below sorts before anyone looks. Sorting needs only sysfs_name, which is known before any attribute is read. So sorted_folders sorts the bare records and the searches walk them in that order, which keeps the same winner. list_below uses the same sorted folders and then completes each one.

partitions_of is different: its comment says that the result stays in directory order. It therefore uses device_folders, the unsorted walk, and completes only the folders that carry a partition attribute. This also removes its own copy of the directory loop, since both walks build the name and the path below the root in the same way. Other entries of the disk's folder get a bare record that is dropped without being completed.

device_path_for_numbers gains the most, because it needs one string. It can ask for the linked folder, fall back to the search, and then call read_device_path alone. To share the first two steps with block_device_by_numbers, I put the link resolution in linked_folder and the search in scan_for_numbers. On the link route the path still comes from the same folder and the same canonical name. For 8:1 with a link to sda1 and a DEVNAME of sda1, both versions return "/dev/sda1", but the new one does not read the size or the loop file.

The direct route in block_device_by_path needs care too. It accepts the class/block folder only when the record has numbers and device_path matches the request, and both conditions must stay. The new lines read the path and the numbers, test them, and read the details only on success. For "/dev/mapper/root" the name becomes "mapper!root". When no folder has that name, the search now reads just one uevent per device, and it still finds a device whose DEVNAME gives that path.

One small timing difference remains. A listing now collects all folder names before it reads any attribute, so a device that disappears in between has slightly longer to do so. The outcome is of a kind that already exists: a failed read of dev leaves has_numbers false and a failed read of size leaves the default. Nothing throws for that reason, and callers already have to cope with such records.

A test can use a fixture tree set through set_sysfs_root. It should look up a whole disk and a partition by numbers, both with the dev/block link and without it, and compare every field with the matching record from list_block_entries, except sysfs_dir on the link route, which keeps the link path. It should also find a whole disk by a path that only DEVNAME reveals and check disk_known and the disk numbers, since that pins the order of the steps. Finally, device_path_for_numbers should agree with block_device_by_numbers on both routes and return an empty string for unknown numbers.

@@ -1,10 +1,12 @@
 /*
- * Lists and looks up Linux block devices by reading sysfs below sysfs_root(). read_entry builds
- * one block_entry from a device folder: its /dev path from uevent's DEVNAME, its major:minor and
- * size and, for a partition, its number, start and the numbers of the disk whose folder encloses
- * it. list_below walks class/block (disks and partitions) or block (whole disks) and sorts with
- * natural_less, so sda2 precedes sda10. Lookup by numbers tries the dev/block/MAJ:MIN link first
- * and lookup by path the class/block folder first, each scanning every entry when that misses.
+ * Lists and looks up Linux block devices by reading sysfs below sysfs_root(). A block_entry is
+ * filled in steps: folder_entry names the device folder, read_device_path takes the /dev path from
+ * uevent's DEVNAME, read_numbers takes major:minor, and read_details takes the size and, for a
+ * partition, its number, start and the numbers of the disk whose folder encloses it. list_below
+ * walks class/block (disks and partitions) or block (whole disks) in natural_less order, so sda2
+ * precedes sda10. Lookup by numbers tries the dev/block/MAJ:MIN link first and lookup by path the
+ * class/block folder first. When that misses, each scans the folders, reads only the attribute it
+ * compares, and completes the record of the match alone.
  */
 #include "platform/block_devices.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/sysfs.h"
@@ -54,17 +57,32 @@
     return !error && it != fs::directory_iterator();
 }
 
-// Reads the record of the device folder `dir` (below the sysfs root).
-block_entry read_entry(const std::string& dir, const std::string& sysfs_name) {
+// A record that only names the device folder `dir` (below the sysfs root); no attribute is read.
+block_entry folder_entry(const std::string& dir, const std::string& sysfs_name) {
     block_entry entry;
     entry.sysfs_name = sysfs_name;
     entry.sysfs_dir = dir;
-    entry.device_path = "/dev/" + kernel_device_name(dir, sysfs_name);
-    if (auto numbers = read_sysfs_text(dir + "/dev")) {
-        // has_numbers stays false when dev is missing or malformed; size and start likewise keep
-        // their defaults when missing or negative.
+    return entry;
+}
+
+// Reads the /dev path, which the lookup by path compares.
+void read_device_path(block_entry& entry) {
+    entry.device_path = "/dev/" + kernel_device_name(entry.sysfs_dir, entry.sysfs_name);
+}
+
+// Reads major:minor, which the lookup by numbers compares.
+void read_numbers(block_entry& entry) {
+    if (auto numbers = read_sysfs_text(entry.sysfs_dir + "/dev")) {
+        // has_numbers stays false when dev is missing or malformed.
         entry.has_numbers = parse_device_number(*numbers, entry.major, entry.minor);
     }
+}
+
+// Reads the rest of the record. read_numbers must have run before, because a whole disk takes its
+// disk numbers from its own.
+void read_details(block_entry& entry) {
+    const std::string& dir = entry.sysfs_dir;
+    // Size and start keep their defaults when missing or negative.
     if (auto size = read_sysfs_int(dir + "/size"); size && *size >= 0) {
         entry.size_sectors = *size;
     }
@@ -94,49 +112,95 @@
     if (auto backing = read_sysfs_text(dir + "/loop/backing_file")) {
         entry.loop_backing_file = *backing;
     }
-    return entry;
-}
-
-// The records of the device folders listed below `listing` ("class/block").
-std::vector<block_entry> list_below(const std::string& listing) {
-    std::vector<block_entry> entries;
+}
+
+// Completes a record that names its folder.
+void read_entry(block_entry& entry) {
+    read_device_path(entry);
+    read_numbers(entry);
+    read_details(entry);
+}
+
+// The folders below `listing` ("class/block") in directory order, with no attribute read.
+std::vector<block_entry> device_folders(const std::string& listing) {
+    std::vector<block_entry> folders;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(sysfs_root()) / listing, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        entries.push_back(read_entry(listing + "/" + name, name));
-    }
+        folders.push_back(folder_entry(listing + "/" + name, name));
+    }
+    return folders;
+}
+
+// The same folders in natural name order, still with no attribute read.
+std::vector<block_entry> sorted_folders(const std::string& listing) {
+    std::vector<block_entry> folders = device_folders(listing);
     // Directory order is unspecified, hence the sort by name.
-    std::sort(entries.begin(), entries.end(), [](const block_entry& a, const block_entry& b) {
+    std::sort(folders.begin(), folders.end(), [](const block_entry& a, const block_entry& b) {
         return natural_less(a.sysfs_name, b.sysfs_name);
     });
+    return folders;
+}
+
+// The complete records of the device folders listed below `listing`.
+std::vector<block_entry> list_below(const std::string& listing) {
+    std::vector<block_entry> entries = sorted_folders(listing);
+    for (block_entry& entry : entries) {
+        read_entry(entry);
+    }
     return entries;
 }
 
-}  // namespace
-
-std::vector<block_entry> list_block_entries() {
-    return list_below("class/block");
-}
-
-std::vector<block_entry> list_whole_disks() {
-    return list_below("block");
-}
-
-std::optional<block_entry> block_device_by_numbers(uint32_t major, uint32_t minor) {
-    // dev/block/MAJ:MIN links to the device's folder; canonical resolves it so the folder's own
-    // name becomes sysfs_name, while sysfs_dir keeps the link path.
+// The folder behind the dev/block/MAJ:MIN link, with no attribute read; none when the link does
+// not resolve.
+std::optional<block_entry> linked_folder(uint32_t major, uint32_t minor) {
+    // canonical resolves the link so the folder's own name becomes sysfs_name, while sysfs_dir
+    // keeps the link path.
     const std::string dir = "dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     std::error_code error;
     const fs::path folder = fs::canonical(fs::path(sysfs_root()) / dir, error);
-    if (!error) {
-        return read_entry(dir, folder.filename().string());
-    }
-    // When the link does not resolve, every entry is scanned for matching numbers.
-    for (block_entry& entry : list_block_entries()) {
+    if (error) {
+        return std::nullopt;
+    }
+    return folder_entry(dir, folder.filename().string());
+}
+
+// The first class/block folder with these numbers. Only dev is read of each folder, so the match
+// has its numbers but neither its device path nor its details.
+std::optional<block_entry> scan_for_numbers(uint32_t major, uint32_t minor) {
+    for (block_entry& entry : sorted_folders("class/block")) {
+        read_numbers(entry);
         if (entry.has_numbers && entry.major == major && entry.minor == minor) {
             return std::move(entry);
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<block_entry> list_block_entries() {
+    return list_below("class/block");
+}
+
+std::vector<block_entry> list_whole_disks() {
+    return list_below("block");
+}
+
+std::optional<block_entry> block_device_by_numbers(uint32_t major, uint32_t minor) {
+    std::optional<block_entry> entry = linked_folder(major, minor);
+    if (entry) {
+        read_entry(*entry);
+        return entry;
+    }
+    // When the link does not resolve, the folders are scanned for matching numbers.
+    entry = scan_for_numbers(major, minor);
+    if (entry) {
+        // The scan has read the numbers already; the rest is read for the match alone.
+        read_device_path(*entry);
+        read_details(*entry);
+        return entry;
     }
     return std::nullopt;
 }
@@ -153,15 +217,22 @@
     // Empty, "." and ".." would name class/block itself or its parent, so they go straight to the
     // scan.
     if (!name.empty() && name != "." && name != ".." && sysfs_exists("class/block/" + name)) {
-        block_entry entry = read_entry("class/block/" + name, name);
+        block_entry entry = folder_entry("class/block/" + name, name);
+        read_device_path(entry);
+        read_numbers(entry);
         // The folder is taken only when it has numbers and its DEVNAME maps back to the same path;
         // otherwise the full scan decides.
         if (entry.has_numbers && entry.device_path == device_path) {
+            read_details(entry);
             return entry;
         }
     }
-    for (block_entry& entry : list_block_entries()) {
+    // The scan reads only uevent until a path matches.
+    for (block_entry& entry : sorted_folders("class/block")) {
+        read_device_path(entry);
         if (entry.device_path == device_path) {
+            read_numbers(entry);
+            read_details(entry);
             return std::move(entry);
         }
     }
@@ -170,23 +241,28 @@
 
 std::vector<block_entry> partitions_of(const block_entry& disk) {
     std::vector<block_entry> partitions;
-    std::error_code error;
     // Partitions are subfolders of the disk's folder that carry a partition attribute; other
     // subfolders are skipped, and the result stays in directory order.
-    for (fs::directory_iterator it(fs::path(sysfs_root()) / disk.sysfs_dir, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string dir = disk.sysfs_dir + "/" + name;
-        if (sysfs_exists(dir + "/partition")) {
-            partitions.push_back(read_entry(dir, name));
+    for (block_entry& entry : device_folders(disk.sysfs_dir)) {
+        if (sysfs_exists(entry.sysfs_dir + "/partition")) {
+            read_entry(entry);
+            partitions.push_back(std::move(entry));
         }
     }
     return partitions;
 }
 
 std::string device_path_for_numbers(uint32_t major, uint32_t minor) {
-    std::optional<block_entry> entry = block_device_by_numbers(major, minor);
-    return entry ? entry->device_path : std::string();
+    // The same search as block_device_by_numbers, but only the path is read of the device found.
+    std::optional<block_entry> entry = linked_folder(major, minor);
+    if (!entry) {
+        entry = scan_for_numbers(major, minor);
+    }
+    if (!entry) {
+        return std::string();
+    }
+    read_device_path(*entry);
+    return entry->device_path;
 }
 
 bool parse_device_number(const std::string& text, uint32_t& major, uint32_t& minor) {
